The seed maker assumes that each picture held by a control is a bitmap with a full 16-entry palette. A bitmap with a shorter palette is cut down wrongly, so its seed no longer shows the picture it came from. An icon in a picture box stops the seeds from being made at all. Bitmaps with short palettes should be cut correctly, and a control's picture that is not a bitmap should be kept whole. A damaged bitmap should still be refused, with the fault's offset counted in the block, and a cut that does not match its picture should be an error.

The weak point is cutBitmap. It parses the file with Picture::fromBitmapFile, works out the smaller width, height and stride, and then starts its output with a fixed number of bytes from the file, kBitmapHeader, which is 118. The comment on that constant explains the number: file header, information header and a palette of 16 entries. The format lets a 4-bit bitmap store fewer entries, and then the pixels begin before byte 118. The fixture's bitmapFile even takes a coloursUsed argument for this, so the case is a known one.

Take a 5 x 3 bitmap that stores 15 palette entries. Its headers take 54 bytes and its palette 60, so the pixels start at byte 114. Each row is 4 bytes, which makes the whole file 126 bytes. The present lines copy 118 bytes, meaning the real header plus the 4 bytes of the bottom row, and then append all three rows. The result is 130 bytes long, while the pixel offset inside the copied header still says 114.

Anything that reads that result from byte 114 meets the bottom row twice, then the middle row, and never reaches the top one. The size field written at offset 2 says 130, so the file is also 4 bytes longer than its picture needs. Whether the reader refuses this or accepts a wrong picture, the seed is not the small valid bitmap that the comment above cutBitmap promises. With the header taken at its true length, the same input gives 114 plus 12 bytes, or 126, with every row in its place.

The second assumption is about what a control holds. shrinkBlock skips only the window's record, and realSeeds makes the same distinction by rec.kind. Any other picture goes to cutBitmap, and fromBitmapFile throws a DescriptionError for a file that is not a bitmap. A picture box can plausibly hold an icon, since the runtime's own paintPicture has a defined answer for an icon as its source. One such box ends the work inside shrinkBlock, so the shrunk block is never produced.

For the pixel start I have two sources: the offset field at byte 10 of the file, or the parsed Picture. I prefer the Picture. Its bottom row is the first one stored, so the distance from the start of the file to packedRow(height - 1) is exactly the length of what lies before the pixels. The reader has already validated that position, and I do not have to repeat its rules about palette counts. Recomputing 54 plus four bytes per entry would duplicate those rules in a tool that should simply follow them.

kBitmapHeader itself can stay, because it is still a fair length wherever a seed only needs to reach roughly past the header. The _header seed takes kBitmapHeader + 64 bytes, limited by the file's size, and with a short palette it just holds a few more pixel bytes. That seed is a truncated file on purpose, so this does no harm. Its comment does need to say that the figure belongs to a full palette, so that nobody uses it again as the place where pixels start.

To decide what may be cut, I look at the content as well as the record. A picture is cut when it belongs to a control other than the window and its file begins with the letters BM. Relying on rec.kind alone is what fails today. Catching the DescriptionError and falling back to the whole file would also get past an icon, but it would hide a damaged bitmap as well, and that is a fault I want to hear about. Checking two bytes keeps the two situations apart.

shrinkBlock and realSeeds must agree on this decision, so both should ask the same helper. In shrinkBlock a picture that is not cut needs no special handling: the loop moves on without touching copied or shift, and its bytes go out with the next stretch of the block. In realSeeds the whole file is written as a seed. The window's seed keeps its _icon.bin ending, and a control's picture gets _whole.bin, so an icon in Picture1 that is picture number 1 becomes real_Picture1_1_whole.bin.

A picture value with a length of zero falls on the same side. It does not begin with BM, so it stays in the shrunk block as it is and yields an empty seed file. The copy fuzzer already accepts an input with no picture behind its parameters, so that is a usable seed. The size test has to come before the two bytes are read, because there is nothing to index in an empty span.

A file that does begin with BM but is malformed still throws, which is right. The present call passes 0 as the base, however, so the error carries an offset inside the bitmap, whereas readDescription counts offsets in the block. For a picture stored at byte 2000 with a fault at its byte 28, the error says 28 today. With pic->offset passed as the base it says 2028, which can be looked up directly in the block.

I also want cutBitmap to check its own result. Parsing the cut again proves that it reads, but the 15-entry example shows that a bitmap could read and still show the wrong rows. Comparing the width, the height and the palette index of each kept pixel with the source settles the matter. A cut is at most 48 x 6 pixels, so this is 288 comparisons at most. A mismatch throws std::runtime_error, as the tool's other internal checks do.

A test should pin down a short palette on a bitmap both wider and taller than the cut, and expect a 48 x 6 picture with the source's top-left indices. The 5 x 3 bitmap with 15 entries should keep its 126 bytes. A block with an icon in a picture box should give a shrunk block that reads and still holds the icon byte for byte. For bitmaps with all 16 entries stored directly after the headers, the pixel start is 118, so their cuts come out the same as before.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' starting inputs: the tests' hand-built description and
 // pictures, and, given the generated block, pieces of it small enough to fuzz:
-// its header and first records as stored, the whole block with every picture
-// cut down to a few rows (so that it still reads), and the headers of its
-// pictures, both as stored and cut down to a valid small picture.
+// its header and first records as stored, the whole block with its controls'
+// bitmaps cut down to a few rows (so that it still reads), and the headers of
+// those bitmaps, both as stored and cut down to a valid small picture. A picture
+// that is not a bitmap, such as an icon, is kept whole in the block and as a seed.
 //
 //   make_seeds OUTDIR [DESCRIPTION_BIN]
 // writes OUTDIR/description/*, OUTDIR/picture/* and OUTDIR/picture_copy/* (each
@@ -28,7 +29,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kBitmapHeader = 118;  // file header, information header, 16-entry palette
+// File header, information header and a full palette of 16 entries. A bitmap may
+// store a shorter palette; pixelStart() gives the place where its pixels begin.
+constexpr std::size_t kBitmapHeader = 118;
 constexpr int kCutWidth = 48;
 constexpr int kCutHeight = 6;
 constexpr std::size_t kHeadRecords = 4;  // the window's record and the first controls'
@@ -53,14 +56,38 @@
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether a stored picture is one to cut down: a bitmap held by a control. The
+// window's icon stays whole, and so does anything else a control holds in place
+// of a bitmap (an icon, or a file of no bytes).
+bool cuttable(const forms::Record& rec, const forms::PictureValue& pic) {
+  return rec.kind != forms::format::Kind::Window && pic.file.size() >= 2 && pic.file[0] == 'B' &&
+         pic.file[1] == 'M';
+}
+
+// The length of what lies before the pixels of the bitmap `pic`, read from
+// `file`: its headers and its palette. The bottom row is the first one stored.
+std::size_t pixelStart(std::span<const std::uint8_t> file, const forms::Picture& pic) {
+  return static_cast<std::size_t>(pic.packedRow(pic.height() - 1) - file.data());
+}
+
+// The cut-down file must read, and show the top-left w x h pixels of `pic`.
+void checkCut(const Bytes& cutFile, const forms::Picture& pic, int w, int h) {
+  forms::Picture cut = forms::Picture::fromBitmapFile(cutFile, 0);
+  bool same = cut.width() == w && cut.height() == h;
+  for (int y = 0; same && y < h; ++y)
+    for (int x = 0; same && x < w; ++x) same = cut.index(x, y) == pic.index(x, y);
+  if (!same) throw std::runtime_error("a cut-down bitmap does not match its picture");
+}
+
 // A bitmap file cut to its top-left kCutWidth x kCutHeight pixels, with its own
-// header and palette and every size field rewritten to agree.
-Bytes cutBitmap(std::span<const std::uint8_t> file) {
-  forms::Picture pic = forms::Picture::fromBitmapFile(file, 0);
+// header and palette and every size field rewritten to agree. `base` is the
+// file's byte offset in the block, for the error when the bitmap is malformed.
+Bytes cutBitmap(std::span<const std::uint8_t> file, std::size_t base) {
+  forms::Picture pic = forms::Picture::fromBitmapFile(file, base);
   int w = std::min(pic.width(), kCutWidth);
   int h = std::min(pic.height(), kCutHeight);
   std::size_t stride = (static_cast<std::size_t>(w) * 4 + 31) / 32 * 4;
-  Bytes out(file.begin(), file.begin() + kBitmapHeader);
+  Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pixelStart(file, pic)));
   for (int y = h - 1; y >= 0; --y) {  // bottom-up
     Bytes row(pic.packedRow(y), pic.packedRow(y) + stride);
     if (w % 2 == 1) row[static_cast<std::size_t>(w / 2)] &= 0xF0;
@@ -71,11 +98,13 @@
   putU32(out, 18, static_cast<std::uint32_t>(w));
   putU32(out, 22, static_cast<std::uint32_t>(h));
   putU32(out, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h)));
+  checkCut(out, pic, w, h);
   return out;
 }
 
-// The block with each bitmap replaced by its cut-down copy; the picture values'
-// lengths, the records' sizes and the header's length field follow.
+// The block with each cuttable bitmap replaced by its cut-down copy and every
+// other picture as stored; the picture values' lengths, the records' sizes and
+// the header's length field follow.
 Bytes shrinkBlock(const Bytes& block, const forms::Description& d) {
   Bytes out;
   std::size_t copied = 0;  // bytes of `block` written out so far
@@ -83,8 +112,8 @@
   for (const forms::Record& rec : d.records) {
     for (const forms::Property& p : rec.props) {
       const auto* pic = std::get_if<forms::PictureValue>(&p.value);
-      if (pic == nullptr || rec.kind == forms::format::Kind::Window) continue;
-      Bytes cut = cutBitmap(pic->file);
+      if (pic == nullptr || !cuttable(rec, *pic)) continue;
+      Bytes cut = cutBitmap(pic->file, pic->offset);
       out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(copied),
                  block.begin() + static_cast<std::ptrdiff_t>(pic->offset));
       std::size_t valueAt = out.size() - 12;
@@ -172,13 +201,14 @@
       const auto* pic = std::get_if<forms::PictureValue>(&p.value);
       if (pic == nullptr) continue;
       std::string stem = "real_" + rec.name + "_" + std::to_string(n++);
-      if (rec.kind == forms::format::Kind::Window) {
-        write(outDir / "picture" / (stem + "_icon.bin"), Bytes(pic->file.begin(), pic->file.end()));
+      if (!cuttable(rec, *pic)) {
+        const char* ending = rec.kind == forms::format::Kind::Window ? "_icon.bin" : "_whole.bin";
+        write(outDir / "picture" / (stem + ending), Bytes(pic->file.begin(), pic->file.end()));
         continue;
       }
       std::size_t head = std::min(pic->file.size(), kBitmapHeader + 64);
       write(outDir / "picture" / (stem + "_header.bin"), Bytes(pic->file.begin(), pic->file.begin() + static_cast<std::ptrdiff_t>(head)));
-      write(outDir / "picture" / (stem + "_cut.bin"), cutBitmap(pic->file));
+      write(outDir / "picture" / (stem + "_cut.bin"), cutBitmap(pic->file, pic->offset));
     }
   }
 }
